When `verify --key` is given a whole class's files, each file that is not in the key is searched for separately, and the progress line on the terminal starts its one-second wait afresh for each search. A long row of short searches therefore shows nothing at all. When a line does appear, it does not tell which file it belongs to or how many there are. Progress should appear once the searching as a whole has gone on for a second, and with several files it should give the current file's number and the total. Verifying a single file should show the same line as today.

The progress display lives entirely inside `search_writers`. That function takes the time in `started`, asks whether standard error is a terminal, and keeps `shown` and `last_line` as locals captured by two lambdas. All of this state is created when one file's search begins and is gone when the function returns. For a plain `verify` of one file that is the right lifetime, because the search is the whole run.

`verify_by_key` is different. It loops over `request.files` and calls `search_writers` for each file whose hash is not in the key, so `started` is set again for each such file. The progress lambda returns early while less than a second has passed since `started`. The rule is meant to keep quick runs quiet, but here it measures the wrong thing: the user waits for the run, not for one search within it.

Suppose thirty files are handed in, none of them is in the key, and each search takes 0.8 seconds. Under the present code each call measures at most 0.8 seconds from its own `started`, so the early return is taken every time. The terminal stays silent for about 24 seconds. With one clock for the run, the second search passes the one-second mark 0.2 seconds after it begins, and progress is visible from there on.

The second gap is in the line itself. For a search that reports 0.45 and "lab1gen 2019", the present code prints "labgen: searching lab1gen 2019... 45%". If this is the third of thirty files, the user sees the percentage climb and then start again from the beginning, with no sign of how much work is left. In the new code the same report gives "labgen: searching lab1gen 2019 (3/30)... 45%".

The cause of both gaps is that the display has the lifetime of one search, so the remedy is to give it the lifetime of the run. I move the state and the two lambdas into a small class, `ProgressLine`, and pass it to `search_writers` by reference. `verify_by_key` makes one object before its loop, and `verify` makes one for the case without a key. Passing only a start time and a label would also work, but `shown` and `last_line` would still be recreated for each file, and the signature would carry two loose values that belong together.

The clock starts in `begin_search`, and only on its first call. I don't start it in the constructor, because `search_writers` reads the file before it searches, and that read can wait, for example on a named pipe. Today `started` is taken after the read and after `settle_floating_point`, and `begin_search` is called at the same point. A single file therefore keeps its present timing: progress appears one second into the search, however long the read took.

For the number, `verify_by_key` calls `next_file` at the top of the loop, before the file is read. A file that is found in the key, or that cannot be read, therefore advances the count too, although it is never searched for. If the first two of thirty files are in the key and the third is not, the line says "(3/30)", which is the file's position on the command line. Counting only the searches would give "1", and no honest total could stand beside it, since the loop doesn't know in advance how many files will need a search.

I considered showing the file's name instead of its number. The line is padded to `kLine`, which is 60 columns, and `wipe` clears exactly that many. A path can have any length, so a long one would leave remains on the terminal after a wipe, and I would need code to shorten names by columns. A count is short: the example line above takes 44 columns, so 16 spaces of padding follow it, against 37 columns and 23 spaces for the same line without the count. The name also appears in the report itself.

The count is attached to `what` before the text goes through `tr`, so the message "searching {1}... {2}%" stays as it is. Digits, a slash and parentheses need no translation, and no new text has to be added to the messages. The percentage still describes the search for the current file. An overall percentage would be guesswork, because files found by their hash cost almost nothing and the others cost a full search.

A shared object needs more careful clearing than the locals did. At present `wipe` leaves `shown` set, so a second call writes the spaces again, which does no harm when the state is about to vanish. Now `wipe` resets `shown_` and empties `last_line_`. Calling it twice writes only once, and a line that has been cleared can be drawn again even if its text is the same as before.

I also call `wipe` after a search that ends normally, before the report and its hint. The search probably clears the line itself by reporting an empty `what`, since the present code has a branch for that, but the loop can now go on to write an error about the next file. With the explicit call, nothing left from one search can run into a later message. If the search has already cleared the line, the extra call does nothing. The interrupt path still wipes before it prints "interrupted".

Threads deserve a thought, because the search calls its progress function on a thread of its own. The locals were already shared in this way: the lambda changed `shown` there, and the handler for `Interrupted` read it after the search had ended. The class keeps to that pattern. `next_file`, `begin_search` and the outer calls to `wipe` happen only between searches, so no lock is needed as long as the search's threads have finished when it returns or throws, which the present code relies on as well.

Nothing changes in what is written to `out`, in the exit statuses, or for an `err` that is not a terminal, where `show` returns at once and `wipe` has nothing to clear. For one file, with or without a key, the count is left out and the line reads as it does now. One difference in timing is intended: in a run over several files, a later short search can now show progress immediately, because the second is already used up.

A test with a string stream and no terminal can pin down that `verify --key` over several unknown files writes no carriage return to `err` and keeps its report and status. The visible part needs a pseudo-terminal. There I would check that a run over several files shows "(2/2)" during the second search, that a run over one file shows no parentheses, and that the line is cleared before the hint or an interrupt message follows.

@@ -9,6 +9,9 @@
 #include "labgen/app.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/fpu.h"
@@ -201,9 +204,82 @@
   return report(*planned.plan, outcome, err);
 }
 
-// What verify finds for one file: which programs, variants and years write it.
-int search_writers(const std::string& file, const YearRange& years, std::ostream& out,
-                   std::ostream& err) {
+// The line on a terminal that tells how far verify's searches are. One object serves a whole run,
+// so that many short searches in a row count as the one long wait that they are to the user. The
+// line is rewritten in place: "\r" goes back to its start, and spaces wipe what a longer line
+// left. The search calls show() on a thread of its own; the other members are for its caller,
+// while no search is running.
+class ProgressLine {
+ public:
+  // `files` is how many files the run looks at; with more than one, the line numbers them.
+  ProgressLine(std::ostream& err, std::size_t files) : err_(err), files_(files) {}
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // The run goes on to its next file, whether or not that one will need a search. A run of one
+  // file shows no number and need not call this.
+  void next_file() { ++file_; }
+
+  // To be called right before each search. The first call starts the clock, so that a wait for
+  // the first file's bytes does not count as searching.
+  void begin_search() {
+    if (!started_) started_ = std::chrono::steady_clock::now();
+  }
+
+  // Shows that the current file's search is at `done`, from 0 to 1, and searches `what`; an
+  // empty `what` clears the line.
+  void show(double done, const std::string& what) {
+    // The second is counted from the run's first search, so progress appears only for runs that
+    // turn out long, and then for each of their later searches at once.
+    if (!terminal_ || !started_ ||
+        std::chrono::steady_clock::now() - *started_ < std::chrono::seconds(1)) {
+      return;
+    }
+    if (what.empty()) return wipe();
+    // "lab1gen 2019 (3/30)": digits alone, which read the same in every language.
+    std::string place;
+    if (files_ > 1) place = " (" + std::to_string(file_) + "/" + std::to_string(files_) + ")";
+    std::string line =
+        "labgen: " + tr("searching {1}... {2}%", what + place, static_cast<int>(done * 100));
+    if (line == last_line_) return;  // the terminal gets a line when it says something new
+    last_line_ = line;
+    // Padded by characters, not bytes: a Cyrillic letter is two bytes and one column.
+    std::size_t columns = 0;
+    // Counts the bytes that start a character: UTF-8 continuation bytes have the form 10xxxxxx, so
+    // masking with 0xC0 gives 0x80. A letter written D0 94 counts once, for its first byte.
+    for (const char c : line) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // A line of 40 columns gets 20 spaces, enough to cover a longer one shown before it.
+    if (columns < kLine) line.append(kLine - columns, ' ');
+    err_ << '\r' << line << std::flush;
+    shown_ = true;
+  }
+
+  // Clears the line. Does nothing while none is shown, so a quick search or a redirected `err`
+  // gets no stray control characters, and a second call writes nothing more.
+  void wipe() {
+    if (!shown_) return;
+    err_ << '\r' << std::string(kLine, ' ') << '\r' << std::flush;
+    shown_ = false;
+    last_line_.clear();
+  }
+
+ private:
+  // The width in columns to which lines are padded and which wipe() clears.
+  static constexpr std::size_t kLine = 60;
+
+  std::ostream& err_;
+  const std::size_t files_;
+  std::size_t file_ = 0;  // the current file's number, from 1 once next_file() was called
+  const bool terminal_ = lab::standard_error_is_terminal();
+  std::optional<std::chrono::steady_clock::time_point> started_;  // of the run's first search
+  bool shown_ = false;
+  std::string last_line_;
+};
+
+// What verify finds for one file: which programs, variants and years write it. `progress` is the
+// run's, shared by all of its searches; its line is cleared when this returns.
+int search_writers(const std::string& file, const YearRange& years, ProgressLine& progress,
+                   std::ostream& out, std::ostream& err) {
   // Each outcome but kWhole ends here. A file that is too long is still an answer, so its report
   // goes to `out`, whereas a failed read is an error and goes to `err`.
   const BoundedRead read = read_data_file(file);
@@ -225,46 +301,21 @@
   // The search compares the bytes of the file with tables computed here, so the floating-point
   // state must be settled first.
   lab::settle_floating_point();
-  // Progress on a terminal once the search has taken a second: "\r" goes back to the line's
-  // start, and spaces wipe what a longer line left.
-  const bool terminal = lab::standard_error_is_terminal();
-  const auto started = std::chrono::steady_clock::now();
-  bool shown = false;
-  std::string last_line;
-  // The width in columns to which progress lines are padded and which wipe() clears.
-  constexpr std::size_t kLine = 60;
-  const auto wipe = [&] {
-    // Does nothing until a line has been shown, so a quick search or a redirected `err` gets no
-    // stray control characters.
-    if (shown) err << '\r' << std::string(kLine, ' ') << '\r' << std::flush;
-  };
-  const SearchProgress progress = [&](double done, const std::string& what) {
-    // The second is counted from before the search, not from the last call, so progress appears
-    // only for searches that turn out long.
-    if (!terminal || std::chrono::steady_clock::now() - started < std::chrono::seconds(1)) return;
-    if (what.empty()) return wipe();
-    std::string line = "labgen: " + tr("searching {1}... {2}%", what, static_cast<int>(done * 100));
-    if (line == last_line) return;  // the terminal gets a line when it says something new
-    last_line = line;
-    // Padded by characters, not bytes: a Cyrillic letter is two bytes and one column.
-    std::size_t columns = 0;
-    // Counts the bytes that start a character: UTF-8 continuation bytes have the form 10xxxxxx, so
-    // masking with 0xC0 gives 0x80. A letter written D0 94 counts once, for its first byte.
-    for (const char c : line) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    // A line of 40 columns gets 20 spaces, enough to cover a longer one shown before it.
-    if (columns < kLine) line.append(kLine - columns, ' ');
-    err << '\r' << line << std::flush;
-    shown = true;
+  progress.begin_search();
+  const SearchProgress show = [&progress](double done, const std::string& what) {
+    progress.show(done, what);
   };
   std::vector<YearMatch> matches;
   try {
-    matches = find_writers_in_years(bytes, years.first, years.last, progress);
+    matches = find_writers_in_years(bytes, years.first, years.last, show);
   } catch (const Interrupted&) {
     // Clears the progress first, so that the message does not run on from it.
-    wipe();
+    progress.wipe();
     err << "labgen: " << tr("interrupted") << "\n";
     return kExitInterrupted;
   }
+  // The run may go on to other files, whose messages must not run on from this one's progress.
+  progress.wipe();
   const VerifyReport report = verify_report(file, bytes, matches, years.first, years.last);
   out << report.text;
   // The hint goes to `err`, so that `out` holds the report alone.
@@ -316,7 +367,11 @@
   // One file that fails makes the whole run a failure; later files that are found do not set it
   // back. The remaining files are still looked at.
   int status = kExitSuccess;
+  // One for all the files, so that its second of silence passes once in the run, not once a file.
+  ProgressLine progress(err, request.files.size());
   for (const std::string& file : request.files) {
+    // Counted before anything can skip the file, so the number is its place on the command line.
+    progress.next_file();
     const BoundedRead data = read_data_file(file);
     if (data.outcome == BoundedRead::Outcome::kInterrupted) throw Interrupted{};
     if (data.outcome == BoundedRead::Outcome::kFailed) {
@@ -339,7 +394,9 @@
     status = kExitFailure;
     // search_writers has already reported the interrupt, so the status is returned and not thrown,
     // which would print the message twice.
-    if (search_writers(file, years, out, err) == kExitInterrupted) return kExitInterrupted;
+    if (search_writers(file, years, progress, out, err) == kExitInterrupted) {
+      return kExitInterrupted;
+    }
   }
   return status;
 }
@@ -355,7 +412,10 @@
     years.first = years.last > 10 ? static_cast<std::uint16_t>(years.last - 10) : 1;
   }
   // Without a key only the first file is searched, so the request must hold at least one.
-  if (!request.key) return search_writers(request.files.front(), years, out, err);
+  if (!request.key) {
+    ProgressLine progress(err, 1);
+    return search_writers(request.files.front(), years, progress, out, err);
+  }
   try {
     return verify_by_key(request, years, out, err);
   } catch (const Interrupted&) {
